A gzip body may legally consist of several members one after another, as servers produce when they join compressed chunks or log files. Today unpacking stops at the end of the first member, and the caller gets a shortened body that still passes as complete. Such a body should come out whole, with its members joined in order, however the network splits the data. The cap must apply to the joined size. A later member that is damaged or cut off after its identifying first bytes should make the body broken. Other trailing bytes stay ignored, and deflate bodies behave as before.

Inflate treats the first Z_STREAM_END as the end of the whole body. It sets ended_ and breaks out of the loop, and every later call returns at once because ended_ is true. The comment at the top even lists "a second member" among the bytes that are left alone. That is right for padding, but the gzip format allows several members in a row, and their unpacked contents are meant to be concatenated.

What makes this worth changing is that the loss is silent. Finish only turns a packed body into Broken when ended_ is false, and after the first member ended_ is true. The HTTP client feeds the last data, calls Finish if the state is still Reading, and takes the body. It therefore has no sign that anything was dropped.

Take a gzip body made of one member holding "abc" and a second holding "def", fed in one piece with a large cap. At present inflate returns Z_STREAM_END after three bytes of output, the loop breaks with input still waiting, and TakeBody hands over "abc" with the state Reading. With the new behaviour the loop goes round again, finds the second member, and the body becomes "abcdef", also with the state Reading.

The hard part is deciding what follows a finished member. I cannot simply restart the decoder on any remaining bytes, because zero padding would then give Z_DATA_ERROR and turn a body that is accepted today into a Broken one. So I compare the following bytes with the fixed start of a gzip member: 0x1f, 0x8b and the method byte 0x08. Using three bytes rather than two makes it less likely that stray trailing data is mistaken for a member. At the first byte that differs, members becomes false and the rest is ignored for good, even if a real member comes after the padding.

Those three bytes can be spread over several calls to Feed, since the pieces follow whatever the network delivers. If the first piece ends with the first member plus a lone 0x1f, and the next one starts with 0x8b 0x08, a check of the current piece alone would miss the member. I therefore keep a count, matched, of how many bytes have agreed so far. The bytes are constant, so there is no need to store them: once all three have matched, the decoder is reset and given kMemberStart itself, and then it continues with the real input.

That replay needs some care with z_stream. inflateReset keeps the window settings from inflateInit2, so gzip detection still works, and it leaves next_in and avail_in alone. I save those two fields, point the stream at the constant, run inflate, and put them back. inflate rejects a null next_out, so it gets a single spare byte as output room, although three header bytes produce no output. The loop sets next_out again before its own inflate call, so the pointer to the local byte is not used afterwards.

I do not check the results of the reset and the replay separately. If either fails, the decoder stays in an error state, and the next inflate call in the loop reports it, which leads to Broken as usual. That call takes place even when the piece is used up right after the third byte. In the normal case it then has neither input nor output to work on and returns Z_BUF_ERROR with avail_out untouched, and the existing break handles that.

Calling Inflate recursively for each member would look shorter, much like the bare deflate retry does. The retry happens at most once, though, while a body can hold a great many tiny members, and one stack frame per member is not acceptable. Going round the existing loop keeps the depth constant. Tearing the stream down with Open for each member would also work, but it would free and allocate the decoder state every time, and the first bytes would still have to be replayed.

The cap needs attention because the break at Z_STREAM_END used to skip the check inside the loop, which is why a second check stood after it. Now a finished member falls through to the check in the loop, so the size is measured after every inflate call that can add output, and the check after the loop has nothing left to catch. The measure is body_.size(), which covers all members together. With the "abc" and "def" body and a cap of 5, the present code ends in Reading with 3 bytes, while the new code reaches 6 bytes and returns TooLarge.

Finish can stay as it is, because ended_ goes back to false as soon as a new member is recognised. A body that stops inside its second member is then Broken instead of passing with only the first member's content, and a corrupt second member is Broken from Inflate. One or two matching bytes at the very end are still treated as trailing bytes, since they are not enough to tell a member from stray data.

Only gzip and x-gzip get this behaviour. The constructor already separates "deflate" for rawTried_, and I use the same condition for members. For deflate, members stays false, so Inflate still returns early once ended_ is set, and NextMember refuses straight away if input is left in the same piece. All the new state lives in Stream, which is defined beside this code, so the class declaration does not need to change.

Tests should pin down two members in one piece, and the same body fed one byte at a time, which covers every split of the three bytes. A gzip body followed by zeros should still give the first member and Reading. A second member cut in the middle should give Broken after Finish, and a joined size above the cap should give TooLarge although each member alone fits. A deflate body with a gzip member behind it should still yield only the deflate content.

@@ -1,7 +1,8 @@
 /*
  * Collects a body fed in pieces and inflates it on the way when its encoding is gzip or deflate.
  * The constructor picks the path: plain bytes are counted and stored as they come, packed ones go
- * through Inflate into body_. Once state_ leaves Reading, Feed ignores further data. Finish
+ * through Inflate into body_. A gzip body may be several members in a row; they come out joined.
+ * Once state_ leaves Reading, Feed ignores further data. Finish
  * belongs after the last Feed and before TakeBody, which hands the bytes over.
  */
 #include "net/body_unpacker.h"
@@ -12,7 +13,14 @@
 
 struct BodyUnpacker::Stream {
     z_stream z{};
+    // What every gzip member begins with: two magic bytes and the method, deflate.
+    static constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+
     bool open = false;
+    // Another member may follow the one that ended.
+    bool members = false;
+    // How many bytes of kMemberStart have been seen since the last member ended.
+    size_t matched = 0;
     ~Stream() {
         if (open) inflateEnd(&z);
     }
@@ -23,6 +31,42 @@
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
+    }
+    // Belongs after the end of a member. True once the start of another one is in, with the
+    // decoder ready to read on behind it. The start may be spread over several pieces, so a
+    // partial match is kept for the next call. The first byte that does not fit is padding, and
+    // nothing behind it is looked at.
+    bool NextMember() {
+        while (members && z.avail_in > 0) {
+            if (*z.next_in != kMemberStart[matched]) {
+                members = false;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            if (++matched == sizeof(kMemberStart)) {
+                Restart();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Resets the decoder and replays kMemberStart, whose bytes may have come with an earlier
+    // piece. A failure here shows again in the next call of inflate.
+    void Restart() {
+        matched = 0;
+        inflateReset(&z);
+        const auto nextIn = z.next_in;
+        const uInt availIn = z.avail_in;
+        // inflate wants room for output, though these bytes give none.
+        Bytef unused = 0;
+        z.next_in = const_cast<Bytef*>(kMemberStart);
+        z.avail_in = uInt(sizeof(kMemberStart));
+        z.next_out = &unused;
+        z.avail_out = 1;
+        inflate(&z, Z_NO_FLUSH);
+        z.next_in = nextIn;
+        z.avail_in = availIn;
     }
 };
 
@@ -35,6 +79,8 @@
     if ((e != "gzip" && e != "x-gzip" && e != "deflate") || !stream_->Open(15 + 32)) state_ = State::Broken;
     // Counting the retry as spent leaves the bare deflate fallback to "deflate" alone.
     rawTried_ = e != "deflate";
+    // Only gzip knows members; a deflate body is a single stream.
+    stream_->members = e != "deflate";
 }
 
 BodyUnpacker::~BodyUnpacker() = default;
@@ -68,8 +114,8 @@
 }
 
 BodyUnpacker::State BodyUnpacker::Inflate(QByteArrayView data) {
-    // Bytes after the end of the stream (padding, a second member) are left alone.
-    if (ended_) return state_;
+    // Padding after the end of the stream is left alone; a further gzip member is read on.
+    if (ended_ && !stream_->members) return state_;
     firstPiece_ = !fedBefore_;
     fedBefore_ = true;
     z_stream& z = stream_->z;
@@ -77,6 +123,8 @@
     z.avail_in = uInt(data.size());
     constexpr qsizetype kPiece = 64 * 1024;
     while (z.avail_in > 0) {
+        if (ended_ && !stream_->NextMember()) break;
+        ended_ = false;
         const qsizetype before = body_.size();
         body_.resize(before + kPiece);
         z.next_out = reinterpret_cast<Bytef*>(body_.data() + before);
@@ -93,20 +141,20 @@
             return Inflate(data);
         }
         if (result == Z_STREAM_END) {
+            // With input left, the next round looks for another member.
             ended_ = true;
-            break;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            return state_ = State::Broken;
         }
-        if (result != Z_OK && result != Z_BUF_ERROR) return state_ = State::Broken;
+        // The cap holds for all members together, so it is measured at the end of each one too.
         if (body_.size() > cap_) return state_ = State::TooLarge;
         if (result == Z_BUF_ERROR && z.avail_out != 0) break;
     }
-    // The break at the stream's end jumps over the check in the loop, so the last piece is
-    // measured here.
-    if (body_.size() > cap_) state_ = State::TooLarge;
     return state_;
 }
 
-// A plain body has no end mark to check; a packed one that never got a byte counts as Broken.
+// A plain body has no end mark to check; a packed one that never got a byte counts as Broken, and
+// so does a gzip one cut off in a later member whose kMemberStart was complete.
 BodyUnpacker::State BodyUnpacker::Finish() {
     if (state_ == State::Reading && packed_ && !ended_) state_ = State::Broken;
     return state_;
